Loading the build settings stops at the first fault in the JSON file. Someone who has made several mistakes in the scenes, levels, settings or first-run preferences has to correct one, run again and only then learns of the next. We want a single load to report the faults in all four parts together, one per line, in the order they are checked today. A file with one fault should give the same text as now, and a sound file should load as before. A fault in the scene list that hides a scene's name should not make the levels look wrong as well.

Load checks the four parts of the build in sequence, and each failed check is a return with an Error. That is why only one fault ever comes out: the first return ends the function, and nothing after it is looked at. The checks themselves are fine, and their messages already name the file and the place, so what has to change is what happens after a check fails.

Take a build whose first scene is "Menu" with the file "../Menu.json", whose second scene is sound and named "Level", whose only level has the argument 3 as a number and the scene "Levl", and whose settings hold levelSelectScene as the number 5. Today the result is one line about the file of scenes[0], because CheckContentPath refuses a ".." part. With the new behaviour the error has four lines: the file of scenes[0], then that the "argument" of levels[0] must be a string, then that there is no scene named "Levl", then that settings.levelSelectScene must be a string.

I keep the faults in one string that grows by a line each time, with a newline only between lines. A vector of messages would need a join at the end and gives nothing in return, since Error holds a single std::string anyway. With exactly one fault, the string is the same text that Load returns now. With several, the first line is today's message, as long as I keep the order of the checks, so I leave that order alone both across the parts and within an entry.

Going on after a fault is only safe if the code that follows can cope with what it finds. The plainest case is a part of the wrong type: indexing "levels" by position when it is an object would throw. So I read each part through a small helper that gives back the expected empty array or object when the part is absent or has another type, and records a fault only in the second case. The loops then simply run zero times. An explicit null is still a fault, as it is today, because its type is neither array nor object.

The helper uses find() instead of value(), in the same way as ReadString does. This affects the check that the root is an object. At present that check protects value(), which throws on other JSON. find() does not throw there; it finds nothing, so a file holding just a list would pass as an empty build. The check therefore has to stay where it is, for a different reason, and its comment has to say so. A file that cannot be read, or whose root is not an object, still returns at once, since there is nothing further to check in it.

The real difficulty is follow-on faults. Levels are checked against the scene list through IndexOf, which gives -1 for an unknown name. If a scene with a bad file were left out of the list, every level that plays it would be reported too, and the reader would go looking for a mistake that does not exist. So a scene whose name is readable goes into the list even when its file is faulty, with an empty path if the file is not a string at all. The same entry also lets a later scene with the same name still be recognised as a duplicate.

Some scenes have no usable name: the entry is not an object, or "name" is missing or not a string. In that case the list is incomplete, and an unknown scene in a level may be exactly the one that lost its name. I track this with a flag, allNamed, and skip the lookup for levels when it is false. It starts out false if "scenes" itself has the wrong type. For example, "scenes" given as {} together with two sound levels yields one line saying that "scenes" must be an array, the same as today, and not two more lines about missing scenes.

A simpler rule would be to skip that lookup whenever the scenes have any fault. I decide against it, because a bad path in one scene would then hide a misspelt scene name in a level, and in the first example the "Levl" line would be lost. The names are known there, so the check is still meaningful.

Within a level I report a bad name, argument and scene separately, because they are independent of each other. The level is stored only when all three were read, since dereferencing a failed Result trips its assert. For settings, the value is stored only if it is a string, because get<std::string>() throws on other types.

First-run preferences need less care. For a value that is neither a number nor a string, number is 0, and neither the integer test nor the float test applies, so each preference yields at most one fault. Storing such a value in the list is harmless, because any recorded fault makes Load return the Error at the end and the half-filled build never leaves the function. Code such as the scene switch, which calls IndexOf, and the ad code, which calls Setting, thus still works only with a build that passed the checks.

What a caller can notice is that the error text may now contain newlines. Probably it is just printed at startup, but it still has to be checked that whatever shows it copes with several lines. Any existing test that compares the whole text for a file with more than one fault would also need a look; one that looks for the first message inside the text is unaffected.

Tests should pin down the four-line example with its order, and that a single fault gives exactly one line without a trailing newline. They should cover a scene with a bad file that a level plays, expecting only the scene's line, and a scene without a name next to a level with an unknown scene, again expecting one line. A wrong type for "scenes" combined with a bad setting should give two lines. Finally, a root that is a list must still be refused, since that check now matters for a quieter reason.

@@ -1,7 +1,7 @@
 /*
  * Reads the build's JSON file into a BuildSettings, checking each part before storing it. Load
- * goes through scenes, levels, settings and first-run preferences in that order and returns at the
- * first fault with an error that names the file and the entry. A part that is absent counts as
+ * goes through scenes, levels, settings and first-run preferences in that order and gathers the
+ * faults into one error, each on a line naming the file and the place. An absent part counts as
  * empty. IndexOf and Setting look things up afterwards, and Load itself uses IndexOf to check
  * names.
  */
@@ -26,6 +26,23 @@
   return found->get<std::string>();
 }
 
+// The faults stand in one string, a line each, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// A copy of one part of the root, which must have the JSON type of `empty`. Gives `empty` when the
+// part is absent or, with a fault added, of another type, so the caller can always loop over it.
+nlohmann::json ReadPart(const nlohmann::json& root, const char* key, const nlohmann::json& empty,
+                        const std::string& name, std::string& faults) {
+  auto found = root.find(key);
+  if (found == root.end()) return empty;
+  if (found->type() == empty.type()) return *found;
+  AddFault(faults, name + ": \"" + key + "\" must be an " + empty.type_name());
+  return empty;
+}
+
 }  // namespace
 
 Result<BuildSettings> BuildSettings::Load(const std::filesystem::path& file) {
@@ -33,72 +50,87 @@
   if (!read) return Error{read.error()};
   const nlohmann::json& root = *read;
   const std::string name = file.string();
-  // This must come before the value() calls below, which throw on JSON that is not an object.
+  // This must come before the parts are read: find() finds nothing in JSON that is not an object,
+  // and the file would pass as an empty build.
   if (!root.is_object()) return Error{name + ": the build settings must be a JSON object"};
 
   BuildSettings build;
-  // value() returns a copy here, and binding it to a const reference keeps that copy alive to the
-  // end of the function.
-  const nlohmann::json& scenes = root.value("scenes", nlohmann::json::array());
-  if (!scenes.is_array()) return Error{name + ": \"scenes\" must be an array"};
+  // Checking goes on after a fault, but with any fault the build is dropped at the end.
+  std::string faults;
+  const nlohmann::json scenes = ReadPart(root, "scenes", nlohmann::json::array(), name, faults);
+  // False when some scene's name is unknown: a level's scene may then be the one without a name.
+  bool allNamed = faults.empty();
   for (size_t i = 0; i < scenes.size(); ++i) {
     std::string where = name + ": scenes[" + std::to_string(i) + "]";
-    if (!scenes[i].is_object()) return Error{where + " must be an object"};
+    if (!scenes[i].is_object()) {
+      AddFault(faults, where + " must be an object");
+      allNamed = false;
+      continue;
+    }
     auto sceneName = ReadString(scenes[i], "name", where);
-    if (!sceneName) return Error{sceneName.error()};
+    if (!sceneName) AddFault(faults, sceneName.error());
     auto sceneFile = ReadString(scenes[i], "file", where);
-    if (!sceneFile) return Error{sceneFile.error()};
-    if (auto inside = CheckContentPath(*sceneFile); !inside)
-      return Error{where + ": \"file\": " + inside.error()};
+    if (!sceneFile) AddFault(faults, sceneFile.error());
+    else if (auto inside = CheckContentPath(*sceneFile); !inside)
+      AddFault(faults, where + ": \"file\": " + inside.error());
+    if (!sceneName) {
+      allNamed = false;
+      continue;
+    }
     // The current scene is not in the list yet, so a match can only be an earlier one. Unique
     // names let IndexOf stand for exactly one scene.
     if (build.IndexOf(*sceneName) >= 0)
-      return Error{where + ": a second scene named \"" + *sceneName + "\""};
-    build.scenes.push_back({*sceneName, *sceneFile});
+      AddFault(faults, where + ": a second scene named \"" + *sceneName + "\"");
+    // Listed even with a faulty file, so that the checks of later entries know the name.
+    build.scenes.push_back({*sceneName, sceneFile ? *sceneFile : std::string()});
   }
 
-  const nlohmann::json& levels = root.value("levels", nlohmann::json::array());
-  if (!levels.is_array()) return Error{name + ": \"levels\" must be an array"};
+  const nlohmann::json levels = ReadPart(root, "levels", nlohmann::json::array(), name, faults);
   for (size_t i = 0; i < levels.size(); ++i) {
     std::string where = name + ": levels[" + std::to_string(i) + "]";
-    if (!levels[i].is_object()) return Error{where + " must be an object"};
+    if (!levels[i].is_object()) {
+      AddFault(faults, where + " must be an object");
+      continue;
+    }
     auto levelName = ReadString(levels[i], "name", where);
-    if (!levelName) return Error{levelName.error()};
+    if (!levelName) AddFault(faults, levelName.error());
     auto argument = ReadString(levels[i], "argument", where);
-    if (!argument) return Error{argument.error()};
+    if (!argument) AddFault(faults, argument.error());
     auto scene = ReadString(levels[i], "scene", where);
-    if (!scene) return Error{scene.error()};
+    if (!scene) AddFault(faults, scene.error());
     // Relies on the scenes having been read already, so the levels cannot be moved ahead of them.
-    if (build.IndexOf(*scene) < 0)
-      return Error{where + ": no scene named \"" + *scene + "\" in \"scenes\""};
-    build.levels.push_back({*levelName, *argument, *scene});
+    else if (allNamed && build.IndexOf(*scene) < 0)
+      AddFault(faults, where + ": no scene named \"" + *scene + "\" in \"scenes\"");
+    if (levelName && argument && scene) build.levels.push_back({*levelName, *argument, *scene});
   }
 
-  const nlohmann::json& settings = root.value("settings", nlohmann::json::object());
-  if (!settings.is_object()) return Error{name + ": \"settings\" must be an object"};
+  const nlohmann::json settings =
+      ReadPart(root, "settings", nlohmann::json::object(), name, faults);
   for (auto& [key, value] : settings.items()) {
     if (!value.is_string())
-      return Error{name + ": settings." + key + " must be a string"};
-    build.settings[key] = value.get<std::string>();
+      AddFault(faults, name + ": settings." + key + " must be a string");
+    else
+      build.settings[key] = value.get<std::string>();
   }
 
-  const nlohmann::json& firstRun = root.value("firstRunPrefs", nlohmann::json::object());
-  if (!firstRun.is_object()) return Error{name + ": \"firstRunPrefs\" must be an object"};
+  const nlohmann::json firstRun =
+      ReadPart(root, "firstRunPrefs", nlohmann::json::object(), name, faults);
   for (auto& [key, value] : firstRun.items()) {
-    // Booleans, null, arrays and objects are turned away here; strings skip both range checks
-    // below.
+    // Booleans, null, arrays and objects are faults here; like strings, they skip both range
+    // checks below.
     if (!value.is_number() && !value.is_string())
-      return Error{name + ": firstRunPrefs." + key + " must be a number or a string"};
+      AddFault(faults, name + ": firstRunPrefs." + key + " must be a number or a string");
     // The store keeps 32-bit ints and floats.
     const double number = value.is_number() ? value.get<double>() : 0;
     // A double holds both 32-bit limits exactly, so 2147483647 passes and 2147483648 is refused.
     if (value.is_number_integer() && (number < INT32_MIN || number > INT32_MAX))
-      return Error{name + ": firstRunPrefs." + key + " must fit a 32-bit int"};
+      AddFault(faults, name + ": firstRunPrefs." + key + " must fit a 32-bit int");
     // 1e39 is a finite double but beyond a float's range of about 3.4e38, so it is refused.
     if (value.is_number_float() && !std::isfinite(value.get<float>()))
-      return Error{name + ": firstRunPrefs." + key + " must fit a 32-bit float"};
+      AddFault(faults, name + ": firstRunPrefs." + key + " must fit a 32-bit float");
     build.firstRunPrefs.push_back({key, value});
   }
+  if (!faults.empty()) return Error{faults};
   return build;
 }
 
